The Ring through tests render their glides, and compare their slice lengths, only at 44.1 kHz, where the glide grid is 32 frames. The grid's length depends on the sample rate, so a kernel that stepped wrongly at 8, 48 or 96 kHz would pass these tests. They also never check that a reset starts the count of grid frames again. Please extend the tests to cover where a glide steps at other common rates, bit-for-bit equality across slice lengths at 8, 48 and 96 kHz, and the grid after a reset made before a glide begins. The existing checks must stay as strict as they are.

Ring through makes a promise about frames: a glide retunes on a fixed grid, so the output does not depend on how the stream is cut. The kernel documents the grid as round(rate * 32 / 44100) frames, at least 1, counted from the first rendered frame or from the last reset. The tests I am extending render with that grid at one rate only, and they never restart the count.

StepsOnlyAtGridFramesCountedFromTheFirstFrame builds `KernelRig rig;`, which means 44.1 kHz, and asserts `frame % 32`. RenderInSlices also builds its rig without a sample rate, so every render it makes uses the same 32-frame grid. A kernel that computed the right grid length but stepped by a hard-coded 32 would satisfy both.

The number 32 is also a convenient one. The slice comparison uses 64-frame slices as its reference, and 64 is two whole steps of 32. At 48 kHz the step is 35 frames and at 8 kHz it is 6, and neither divides 64. The parameter changes already shift the slices against the grid, but a step length that is not a power of two is a case of its own.

For the glide, the simplest route would be to copy the test and change its numbers. I would rather share its two parts, because I need them three times: the existing test, the other rates, and the reset. One helper sets up a single filter, renders 100 frames at 200 Hz and asks for 400 Hz. The other renders a frame at a time and asserts that the tuning changes only at multiples of a given grid, and only upwards.

The step helper takes the grid length as an argument and does not read GlideGridFrames() itself. If it asked the kernel, a wrong length would be compared with itself. The existing test therefore still passes the literal 32, and the new one takes its lengths from the GridCase table: 6, 35, 64 and 70. It also asserts that the constructed kernel reports the same number.

Take 48 kHz as an example. The glide starts at frame 100 and the next multiple of 35 is 105, so the first step covers 5 of about 4800 frames and the filter stands near 200.21 Hz. The next retunes have to fall at 105, 140 and so on. A kernel stepping by 32 would retune at 128, and 128 % 35 is 23, so the assertion fails there. The present test has no 48 kHz render and cannot notice.

The end of the glide needs care. The interpolation time is a float, and 0.1f is slightly above 0.1, so at 48 kHz the glide is a tiny fraction longer than 4800 frames and ends just past frame 4900, which is itself a multiple of 35. The step from frame 4865 may therefore stop just short of the target, and the step from 4900 then finishes the glide. For this reason I render two grid steps beyond the nominal end before expecting exactly 400 Hz and a progress of 0.

The helper checks changes of tuning and does not demand one at every grid frame. Near the target, two successive steps can round to the same float, so such a demand would be too strict. A glide that never moves is still caught: the new rate test asserts that the first step stands below 300 Hz, and that the filter reaches 400 Hz at the end.

I keep the glide rates at 8 kHz and above. The filter ends at 400 Hz, which has to stay below half the sample rate for the slot to run, so the 100 Hz row of the grid-length table would make no sensible glide. At 8 kHz the whole glide is about 800 frames with a step every 6, which covers the short-step end well enough.

For the reset I render 50 frames first, because 50 is not a multiple of 32 and the old and new counts therefore disagree. After Reset() the same setup starts its glide at frame 100 of the new count. The first step lasts to frame 128, which is 28 of 4410 frames, and gives about 201.27 Hz. Had the count gone on, the glide would start at frame 150 and its first step would last to 160, which is 10 frames and about 200.45 Hz. The exact comparison separates the two, and the frame-by-frame check then follows the new grid to the end.

I place the reset before the glide and not in the middle of one. The kernel documents that a glide survives a reset, but how long the step in progress lasts when the count restarts is a finer question, and I do not want a test to settle it by accident. A reset before the glide pins down the documented restart with no such ambiguity.

RenderInSlices gets a sample rate as its last parameter, defaulting to 44100.0. The calls that give no rate therefore render exactly what they render today. I considered turning the existing slice suite into a combination of filter types and rates, but that would rename every one of its cases, and the test names are listed by CTest. A separate suite leaves the old names alone.

The new suite runs each filter type at 8, 48 and 96 kHz, with random changes over 8192 frames, and compares slices of 1, 512 and 1156 frames with the 64-frame reference. It compares bits, not values, so a zero with the wrong sign counts as a difference, and a failure names the slice length and the frame. The reference must also carry a signal, as two silent renders would agree trivially.

The existing glide test must not lose anything on the way. It keeps its exact first-step value, the 32-frame grid, the range from frame 101 up to 4600 and the final 400 Hz, which it now reads from the rig and no longer from a local variable. A fatal failure inside the helper returns only from the helper, so the checks after it still run, and the test fails either way.

@@ -135,30 +135,43 @@
                              return case_names::FromHertz(inInfo.param.sampleRate);
                          });
 
+// One filter in Ring through: 100 frames at 200 Hz, then (from the next slice on) a glide to
+// 400 Hz over 0.1 s.
+void SetUpGlideAtFrame100(KernelRig& ioRig) {
+    UseRingThrough(ioRig);
+    ioRig.Set(kScaleParam, 0.0f);
+    ioRig.Set(kNumFiltersParam, 1.0f);
+    ioRig.Set(kInterpolationTimeParam, 0.1f);
+    ioRig.RunSilence(100);
+    ioRig.Set(kFundamentalParam, 400.0f);
+}
+
+// Renders frames inFirst to inEnd - 1 one at a time; the tuning may only rise, and only at
+// multiples of inGrid.
+void ExpectStepsOnlyAtMultiplesOf(KernelRig& ioRig, std::size_t inGrid, std::size_t inFirst,
+                                  std::size_t inEnd) {
+    double last = ioRig.Frequency(0);
+    for (std::size_t frame = inFirst; frame < inEnd; ++frame) {
+        ioRig.RunSilence(1);
+        const double now = ioRig.Frequency(0);
+        if (now != last) {
+            ASSERT_EQ(frame % inGrid, 0u) << "the bank retuned at frame " << frame;
+            ASSERT_GT(now, last);
+        }
+        last = now;
+    }
+}
+
 TEST(RingThroughGlide, StepsOnlyAtGridFramesCountedFromTheFirstFrame) {
     KernelRig rig;
-    UseRingThrough(rig);
-    rig.Set(kScaleParam, 0.0f);
-    rig.Set(kNumFiltersParam, 1.0f);
-    rig.Set(kInterpolationTimeParam, 0.1f); // 4410 frames
-    rig.RunSilence(100);
-    rig.Set(kFundamentalParam, 400.0f);
+    SetUpGlideAtFrame100(rig); // 4410 frames long
     // The glide starts at frame 100; its first step lasts to frame 128 and stands where the
     // glide is at 128: 28 of 4410 frames along.
     rig.RunSilence(1);
     EXPECT_EQ(rig.Frequency(0), double(float(200.0 + 200.0 * (28.0 / 4410.0))));
-    double last = rig.Frequency(0);
-    for (std::size_t frame = 101; frame < 4600; ++frame) {
-        rig.RunSilence(1);
-        const double now = rig.Frequency(0);
-        if (now != last) {
-            ASSERT_EQ(frame % 32, 0u) << "the bank retuned at frame " << frame;
-            ASSERT_GT(now, last);
-        }
-        last = now;
-    }
+    ExpectStepsOnlyAtMultiplesOf(rig, 32, 101, 4600);
     // The step from frame 4480 reaches frame 4512, past the glide's end at 4510: the target.
-    EXPECT_EQ(last, 400.0);
+    EXPECT_EQ(rig.Frequency(0), 400.0);
     EXPECT_EQ(rig.kernel->GlideProgress(), 0.0);
 }
 
@@ -182,6 +195,42 @@
         EXPECT_EQ(rig.kernel->GlideProgress(), 0.0);
     }
 }
+
+TEST(RingThroughGlide, AResetCountsTheGridAgainFromTheNextFrame) {
+    KernelRig rig;
+    UseRingThrough(rig);
+    rig.RunSilence(50); // not a multiple of 32: the old count and the new one disagree
+    rig.kernel->Reset();
+    SetUpGlideAtFrame100(rig);
+    rig.RunSilence(1);
+    // Frame 100 after the reset: the first step lasts to frame 128, as from a first frame.
+    EXPECT_EQ(rig.Frequency(0), double(float(200.0 + 200.0 * (28.0 / 4410.0))));
+    ExpectStepsOnlyAtMultiplesOf(rig, 32, 101, 4600);
+    EXPECT_EQ(rig.Frequency(0), 400.0);
+}
+
+class RingThroughGlideAtRate : public testing::TestWithParam<GridCase> {};
+
+TEST_P(RingThroughGlideAtRate, StepsOnlyAtTheGridFramesOfTheRate) {
+    const auto [sampleRate, grid] = GetParam();
+    KernelRig rig(sampleRate);
+    ASSERT_EQ(rig.kernel->GlideGridFrames(), grid);
+    SetUpGlideAtFrame100(rig);
+    rig.RunSilence(1);
+    ASSERT_LT(rig.Frequency(0), 300.0) << "the glide should only have begun";
+    // Two grid steps past the glide's end, so that its last step has been taken.
+    const std::size_t end = 100 + std::size_t(sampleRate / 10.0) + 2 * grid;
+    ExpectStepsOnlyAtMultiplesOf(rig, grid, 101, end);
+    EXPECT_EQ(rig.Frequency(0), 400.0);
+    EXPECT_EQ(rig.kernel->GlideProgress(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RingThroughGlideAtRate,
+                         testing::Values(GridCase{8000.0, 6}, GridCase{48000.0, 35},
+                                         GridCase{88200.0, 64}, GridCase{96000.0, 70}),
+                         [](const testing::TestParamInfo<GridCase>& inInfo) {
+                             return case_names::FromHertz(inInfo.param.sampleRate);
+                         });
 
 // ---- Slice lengths -----------------------------------------------------------------------
 
@@ -226,12 +275,12 @@
 
 // Renders inInput in Ring through with the changes at their frames, in slices of
 // inSliceLength(...) frames, each cut short where a change falls (as the platform cuts a render
-// at a scheduled parameter change).
+// at a scheduled parameter change). inSampleRate in Hz.
 template <typename SliceLength>
 std::vector<float> RenderInSlices(UInt32 inType, const std::vector<float>& inInput,
                                   const std::vector<TimedChange>& inChanges,
-                                  SliceLength inSliceLength) {
-    KernelRig rig;
+                                  SliceLength inSliceLength, double inSampleRate = 44100.0) {
+    KernelRig rig(inSampleRate);
     UseRingThrough(rig);
     rig.Set(kFilterTypeParam, float(inType));
     rig.Set(kWetDryMixParam, 70.0f);
@@ -287,6 +336,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryFilterType, RingThroughSlices, testing::ValuesIn(kFilterTypes),
                          [](const testing::TestParamInfo<UInt32>& inInfo) {
                              return MenuEntryCaseName(kFilterTypeParam, inInfo.param);
+                         });
+
+// At these rates a grid step is 6, 35 or 70 frames, which divides none of the slice lengths.
+class RingThroughSlicesAtRate : public testing::TestWithParam<std::tuple<UInt32, double>> {};
+
+TEST_P(RingThroughSlicesAtRate, OutputIsTheSameBitForBitWhateverTheSliceLengths) {
+    const auto& [type, sampleRate] = GetParam();
+    std::mt19937 generator(2000 + type);
+    constexpr std::size_t kFrames = 8192;
+    const std::vector<float> input = Noise(kFrames, generator, 0.2f);
+    const std::vector<TimedChange> changes = RandomChanges(kFrames, generator);
+    const std::vector<float> expected =
+        RenderInSlices(type, input, changes, [] { return std::size_t(64); }, sampleRate);
+    ASSERT_GT(Rms(expected), 1e-4);
+    for (std::size_t length : {std::size_t(1), std::size_t(512), std::size_t(1156)}) {
+        const std::vector<float> rendered =
+            RenderInSlices(type, input, changes, [length] { return length; }, sampleRate);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(rendered[i]),
+                      std::bit_cast<std::uint32_t>(expected[i]))
+                << length << "-frame slices part from 64-frame slices at frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilterTypeAndRate, RingThroughSlicesAtRate,
+                         testing::Combine(testing::ValuesIn(kFilterTypes),
+                                          testing::Values(8000.0, 48000.0, 96000.0)),
+                         [](const testing::TestParamInfo<std::tuple<UInt32, double>>& inInfo) {
+                             return MenuEntryCaseName(kFilterTypeParam, std::get<0>(inInfo.param)) +
+                                    "_at_" + case_names::FromHertz(std::get<1>(inInfo.param));
                          });
 
 } // namespace
